The closing tests cover the data-changed questions with both answers No and with one answer Yes, but not with both answers Yes. They also don't check what happens after a declined close: whether the next attempt asks again while the step edits remain, and whether the window closes normally once they are gone. Please cover both, since a user who declines must still be able to exit later.

kCloseCases holds three rows: BothDeclined with answers false and false, FirstConfirmed with true and false, and SecondConfirmed with false and true. The last value is the expected outcome, so the window stays open only when both answers are No. The fourth combination, true and true, is missing. It is also what a user who wants to leave and discard everything would answer. If the two answers were ever combined so that exactly one Yes is required, all three present rows would still pass.

The second gap concerns what a refusal leaves behind. CMain keeps a closing_ flag and closes down in two passes, so a declined first pass has to put the window back into a state where closing works again. A flag that stays set could make the next close skip the question or do nothing at all. A test that stops after one declined close can't notice either failure.

For the first gap I add a BothConfirmed row, because the parameterized test can take it without a new body. For the second I write a separate test on MainWindowTest instead of extending the table, since a sequence of closes does not fit a row that describes one close. I use the step page because its `changed` member lets the test decide exactly when edits exist. Editing real controls on another page would leave open whether a refresh after the refusal resets them. I also prefer clearing `changed` before the final close to answering Yes there. The recording page never discards its edits itself, so a second pass that looked at them again would probably see them still present.

With BothConfirmed, the inputs Yes and Yes expect closes to be true, where today no row exercises them. In the new test `changed` is true for two attempts, each answered No. After the first, Shown() holds 1 message, and after the second it holds 2. Both times the window has not ended, the step page is shown and "MD 0" has been sent 0 times. Then `changed` becomes false and CloseMainWindow must return true, with Shown() still at 2 and "MD 0" sent once.

The message count matters as much as the window's state. A window that silently refused the second close would also remain open, and only the count reaching 2 distinguishes that from a proper question. The same count staying at 2 after the last close shows that no question comes without edits. I use ASSERT_FALSE for Ended() inside the loop, because further closes mean nothing on a window that is already gone. SCOPED_TRACE names the attempt, so a failure tells whether the first or the repeated close went wrong. No program code has to change for this.

@@ -342,6 +342,7 @@
     {"BothDeclined", false, false, false},
     {"FirstConfirmed", true, false, true},
     {"SecondConfirmed", false, true, true},
+    {"BothConfirmed", true, true, true},
 };
 
 class ClosingWithChangesTest : public MainWindowTest,
@@ -431,6 +432,30 @@
     });
 }
 
+TEST_F(MainWindowTest, ADeclinedCloseAsksAgainAndLaterClosesNormally) {
+    RunConnected([&](FakeForm& main, CMain& window) {
+        step->changed = true;
+        // The edits stay, so the second attempt must ask just as the first one did.
+        for (const std::size_t attempt : {1U, 2U}) {
+            SCOPED_TRACE(attempt);
+            h.prompter.AnswerNo();
+            main.Close();
+            h.Advance(100);
+            EXPECT_EQ(h.prompter.Shown().size(), attempt);
+            ASSERT_FALSE(main.Ended());
+            EXPECT_EQ(window.ShownPage(), kPageStep);
+            EXPECT_EQ(CountRequests(h.bus, "MD 0"), 0U);
+        }
+        // Without edits the next attempt asks nothing more and runs the exit sequence once; the
+        // declined ones must not have left the window unable to close.
+        step->changed = false;
+        EXPECT_TRUE(h.CloseMainWindow(main));
+        EXPECT_EQ(h.prompter.Shown().size(), 2U);
+        EXPECT_EQ(CountRequests(h.bus, "MD 0"), 1U);
+        EXPECT_FALSE(h.ctx.port.transport);
+    });
+}
+
 // --- tabs ---
 
 class StepChangesOnMonitorTabTest : public MainWindowTest,
